Excel's print preview child window opens with no size at all, so anything that measures it sees an empty window. It should cover the main window's client area when it opens, and still cover it after Width or Height is set in points.

MirrorPreviewChild fills in the class, style, parent and process id of the "EXCELB" window but never sets spec.rect. A WindowSpec starts with an all-zero Rect, so the preview is created visible yet 0 by 0 pixels. Code that finds it by class gets a handle, but its rectangle says that nothing is on screen.

A child's rect is read in its parent's client coordinates, and GetClientRect returns {0, 0, client width, client height}. Its result therefore fits spec.rect as it stands, without subtracting any frame by hand. GetWindowRect would be wrong here, because it gives screen coordinates and includes the caption and borders.

Sizing the preview only at creation would leave it stale once SetWindowPlacementPoints changes the main window. That function receives no child handle, and its signature has to stay because both backends call it. I can look the child up with FindWindowEx under the main window instead, and a shared constant for the class name keeps creation and lookup in step. For index 0 and 1 the flags include SWP_NOSIZE, so the client area keeps its size and the preview needs no attention. For index 2 and 3 I read the client rectangle after SetWindowPos, because the window procedure may alter the requested size. When no preview is open, the lookup returns 0 and nothing more happens. This covers Word and PowerPoint too, since only Excel opens this child.

For example, with a main window 1440 pixels wide, the preview is 0 pixels wide today and will take the full client width. Setting Width to 750 points at 96 dpi makes the main window 1000 pixels wide; the preview stays at 0 today and will follow the new client width. A test should compare the preview's size with the main window's client rectangle after opening, after setting Width and after setting Height. It should also check that setting Left leaves the preview's size alone.

@@ -68,13 +68,22 @@
   return "";
 }
 
+namespace {
+
+// The class of Excel's print preview window, a child of the main window.
+constexpr char kExcelPreviewClass[] = "EXCELB";
+
+}  // namespace
+
 void MirrorPreviewChild(Desktop& desktop, OfficeApp app, Hwnd main, uint32_t pid, bool on, Hwnd& child) {
   if (app != OfficeApp::Excel) return;
   if (on && !child) {
     WindowSpec spec;
-    spec.class_name = "EXCELB";
+    spec.class_name = kExcelPreviewClass;
     spec.style = WS_CHILD | WS_VISIBLE;
     spec.parent = main;
+    // The preview covers the whole client area; a child's rect is in its parent's client coordinates.
+    spec.rect = desktop.GetClientRect(main);
     spec.process_id = pid;
     child = desktop.CreateWindow(spec);
   } else if (!on && child) {
@@ -109,6 +118,14 @@
   // resize without moving. 75.75 points at 96 dpi round back to 101 pixels.
   uint32_t flags = SWP_NOZORDER | SWP_NOACTIVATE | (index < 2 ? SWP_NOSIZE : SWP_NOMOVE);
   desktop.SetWindowPos(hwnd, 0, x, y, cx, cy, flags);
+  if (index < 2) return;
+  // An open Excel preview follows the new size. The client area is read back here because the
+  // window procedure may have changed the size asked for.
+  Hwnd preview = desktop.FindWindowEx(hwnd, 0, kExcelPreviewClass);
+  if (!preview) return;
+  Rect client = desktop.GetClientRect(hwnd);
+  desktop.SetWindowPos(preview, 0, 0, 0, client.width(), client.height(),
+                       SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE);
 }
 
 }  // namespace platform
